A notification that carries an offer and the offer itself can outlive each other. When the program quits, a notification the server has already given an id stays on the desktop with a button that nobody answers. When the notification server leaves the session bus or is replaced, the offer stays behind, and a later server may use the same id for a different notification, whose click could then take our offer. We want such a notification withdrawn when the program quits, and an offer dropped once the server that showed it is gone. Notifications without an offer should behave as they do now.

An OfferListener stands for one notification that has an offer. Its parent is the application object, it connects to the server's ActionInvoked and NotificationClosed signals, and closed calls deleteLater when the id it receives equals id_. So the listener's life depends on the server saying something about that id. Two ordinary events break this: the program can quit while the notification is still shown, and the server can disappear without closing its notifications one by one.

In the first case the listener dies with the application object, but the notification does not. Suppose the server has answered with id 12 and the user quits the program. At present nothing in the listener reacts to quitting, so notification 12 stays wherever the desktop keeps it, and its button leads nowhere. With the change, aboutToQuit reaches withdraw, which sends CloseNotification with 12 to the server, and the dead button goes away with the program.

The second case is less common but worse. Ids belong to one run of a server, and a new server is free to count from the start again. Suppose our notification has id 7, the server restarts, and the new one gives 7 to some other program's notification. The signals are connected by the well-known name in kService, so those of the new server arrive as well, and closed compares nothing but the number. The click handler receives the same kind of id and probably compares it the same way, so a click on that other notification would run our taken_. With the change, the owner change arrives first, for instance with ":1.20" as the old owner and an empty new one. serverChanged then sets id_ to 0 and schedules the deletion, so a later 7 no longer matches.

For the server I use QDBusServiceWatcher, which is part of the Qt D-Bus module the code already uses. I choose WatchForOwnerChange rather than WatchForUnregistration, because one server can take the name directly from another. The name is then never without an owner, and a watcher for unregistration alone would miss the handover. The price is that the signal also reports a server starting up, which is why serverChanged ignores a change whose old owner is empty.

The moment before the id is known needs care. The Notify call can itself start a server, and an owner change can arrive while the answer is still pending. If the listener ended itself then, it could discard the offer of a notification that the new server is about to show. So serverChanged does nothing while id_ is 0 and leaves the decision to the call: if the server that received it is gone, the call should fail, and the code that handles the answer probably removes the listener on an error. For the same reason withdraw does nothing without an id, since CloseNotification has nothing to name. Waiting for the answer at that point could hold up quitting for as long as a slow server takes, which is too much for a notification that has only just been requested.

I considered sending CloseNotification from the destructor, since the listener is destroyed with the application object anyway. But the destructor also runs after an ordinary close or a click, and during application teardown the session bus connection may no longer be dependable. The aboutToQuit signal comes earlier, while the connection still works, and it means exactly the event I care about. The message goes out with send, because its answer is of no use to a program that is leaving. I also turn off automatic starting for it, so that a server which has just vanished is not launched only to be told to close something it never showed.

The new private function end puts the two steps of finishing in one place: it clears id_ and calls deleteLater. Clearing the id matters because deletion happens only later, from the event loop, and a signal already queued could otherwise still match. closed now uses end as well, so a notification the server reports as closed gets the same protection. Building a message for the server is now needed twice, so ServerCall takes over the service, path and interface, and Notify uses it with the same values as before.

For callers the signature of Notify stays the same. The visible differences are that a notification with an offer disappears when the program quits, and that an offer no longer survives its server. A notification without an offer has nothing that a click should do, so it needs no withdrawal, and the new behaviour sits entirely in OfferListener.

A test needs a stand-in server on a private bus. It should pin down that quitting with a shown offer produces one CloseNotification with the right id, and that quitting after the notification is closed produces none. It should also release the name, claim it again from another connection, emit ActionInvoked with the old id and check that taken does not run. A direct handover of the name deserves its own case, as does a server that appears only after the call is sent, whose offer must still work.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "base/Platform.h"
@@ -16,13 +17,27 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// A call to the notification server, its arguments still to be added.
+QDBusMessage ServerCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
 // Hears the server tell of one notification: its offer taken, or the notification gone. It
 // listens before the notification is sent, so no signal can pass before it knows the id.
+// The offer and the notification end together. A server that leaves the bus ends the offer,
+// for the next one may give the same id to another notification; and a program that quits
+// withdraws the notification, for nobody would answer a click on it.
 class OfferListener : public QObject {
   Q_OBJECT
  public:
   OfferListener(QDBusConnection bus, std::function<void()> taken)
       : QObject(QCoreApplication::instance()), bus_(std::move(bus)), taken_(std::move(taken)) {
+    auto* server = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &OfferListener::serverChanged);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &OfferListener::withdraw);
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(invoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -44,10 +59,31 @@
     deleteLater();
   }
   void closed(uint id, uint) {
-    if (id_ != 0 && id == id_) deleteLater();
+    if (id_ != 0 && id == id_) end();
+  }
+  // The server's name has gone to another owner, or to none. While the id is not known yet,
+  // the answer to the call decides: it is an error when the server that got the call is gone.
+  void serverChanged(const QString&, const QString& oldOwner, const QString&) {
+    if (id_ == 0 || oldOwner.isEmpty()) return;  // an empty one: a server has just started
+    end();
+  }
+  // The program quits: takes the notification off the desktop. Its answer is not waited for.
+  void withdraw() {
+    if (id_ == 0) return;
+    QDBusMessage call = ServerCall(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);  // a server started now would not know the id
+    call << id_;
+    bus_.send(call);
+    end();
   }
 
  private:
+  // Signals that are already on their way count no more, though the deletion comes later.
+  void end() {
+    id_ = 0;
+    deleteLater();
+  }
+
   QDBusConnection bus_;
   std::function<void()> taken_;
   uint id_ = 0;
@@ -57,8 +93,7 @@
 
 void Notify(const QString& title, const QString& text, const NotifyOffer& offer) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = ServerCall(QStringLiteral("Notify"));
   // Actions come as pairs of key and label; "default" is a click on the notification itself.
   QStringList actions;
   if (offer.taken)
